Discovery takes the first present HID interface that looks like the dongle. With two dongles plugged in, enumeration order therefore decides which one is used, and a user or someone at a test bench cannot choose.

Let the environment variable DONGLE_INSTANCE_ID name the wanted dongle by its device instance id. Ignore letter case, and accept the id with or without surrounding double quotes. If the named device is absent or is not a dongle, or the value is too long to be compared, discovery should report no dongle rather than take another. When the variable is unset or empty, the choice stays as it is today.

The comment at the top of the file says how the choice is made: discovery takes the first present HID interface whose feature-report value capabilities match the dongle's. With one dongle that is enough. With two identical ones, both match equally well, so the winner is whichever SetupDi enumerates first. Nothing the user controls takes part in that, and replugging may well change the order.

The information needed to tell two dongles apart is already fetched. For each interface, FindDongle asks SetupDiGetDeviceInstanceIdW for the device instance id and stores it in instanceId. The condition only tests whether the call succeeded, and the path check and IsDongleInterface that follow work on detail->DevicePath alone. The instance id is the natural key, because it is unique per device on the machine and Device Manager displays it, so a user can copy it from there.

Where the choice comes from matters. A new parameter on FindDongle would be the obvious alternative, but the function is called from the link, the recovery flow, the bench tool and the tests, always with just the link. A parameter would also only help callers that know which dongle is meant. An environment variable reaches each of those callers without changing the signature, and it applies to one process at a time, which suits a bench where two processes may each want their own dongle.

I want the name to narrow the choice and never to replace recognition. The file states that vendor and product ids are not used to recognise the dongle, and an instance id usually contains both. So the comparison sits in front of the existing path check and IsDongleInterface, and a named device still has to pass them. Naming a keyboard by mistake therefore yields no dongle. A useful side effect of this order is that FindDongle does not open interfaces other than the named one.

Take two dongles whose ids are HID\DONGLE&COL02\7&1A&0&0000 and HID\DONGLE&COL02\7&2B&0&0000, enumerated in that order. Under the present condition the id call succeeds for the first, its path goes to IsDongleInterface, and it is taken. With DONGLE_INSTANCE_ID set to hid\dongle&col02\7&2b&0&0000, IsWantedInstance returns 0 for the first because lstrcmpiW finds a difference, and 1 for the second because only letter case differs. The second path is then the only one examined. With the variable unset, wanted.any is true and the first is taken as before.

Quotes need care because instance ids contain ampersands, which the command prompt treats as command separators. People therefore tend to write set DONGLE_INSTANCE_ID="...", and the quotes become part of the value. Compared literally, such a value would match nothing and look like a missing dongle. ReadWantedInstance removes one enclosing pair when both ends have a double quote. A value of just two quotes ends up with length 0 and counts as empty, so any dongle will do.

The length check follows from how GetEnvironmentVariableW reports its result. It returns 0 for an unset or empty variable, the number of characters when the value fits, and the required size when it does not. With a buffer of DEVICE_PATH_CAPACITY, which is 260, a value of 259 characters still fits, while one of 300 returns 301 and leaves the buffer unusable. Treating the latter as unset would quietly pick some other dongle, so ReadWantedInstance returns 0 and FindDongle reports no dongle. Real instance ids are well below that size, so this only affects values that are wrong anyway.

The same reasoning rules out a fallback when the named device is absent. Someone who names a dongle would rather get a clear failure than have commands go to the other one. FindDongle already clears devicePath first so that 0 always comes with an empty path. I read the variable after that clearing, which keeps the promise true for the new early return as well.

One existing behaviour must survive moving the id call into a helper. Today an interface whose instance id cannot be read is skipped, even though the id is not used. IsWantedInstance keeps that by returning 0 when the call fails, before it looks at wanted.any. The variable is read on every discovery and not cached, so a process that changes its environment gets the new choice next time. As I understand it, ArmMonitor keeps using devicePath while that device is still there, so the variable has no effect until a discovery runs.

Tests should use two valid dongles. With no variable, the first is chosen. Naming the second selects it, in another letter case and in quotes too. Naming an absent device, naming one that is not a dongle, and setting a 300-character value should each return 0 and leave devicePath empty, even when it held a path before. Each test has to remove the variable afterwards, because it belongs to the whole test process and would otherwise affect the other discovery tests.

@@ -1,6 +1,8 @@
 // Finding the dongle: the first present HID interface whose feature-report value capabilities carry the
 // dongle's vendor-defined usage ranges on its two feature reports. Vendor and product ids are never used to
-// recognise it.
+// recognise it. When several dongles are plugged in, the environment variable DONGLE_INSTANCE_ID can name the
+// one to take by its device instance id (as Device Manager shows it). The name only narrows the choice: the
+// named device must still be recognised as a dongle.
 #include "dongle/dongle_link.h"
 
 #include <new>
@@ -38,6 +40,14 @@
 
 const DWORD kInterfaceFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+const wchar_t kInstanceVariable[] = L"DONGLE_INSTANCE_ID";
+
+// Which dongle a discovery may take.
+struct WantedInstance {
+    bool any;                          // no particular one was named: the first dongle will do
+    wchar_t id[DEVICE_PATH_CAPACITY];  // device instance id of the named one, empty when any will do
+};
+
 // Scans the feature value caps; 1 when the command range sits on the command report and the long range on
 // the long report, and the layout was not refused. Every command goes out on those two report ids, so a
 // device with the same ranges on other reports is one the module could never talk to.
@@ -67,6 +77,31 @@
     int valid = isValidDevice(device);
     CloseHandle(device);
     return valid;
+}
+
+// Reads the wanted instance from the environment; an unset or empty variable means any dongle. 0 when the
+// value does not fit: it can name no device, and taking another dongle instead would be a wrong guess.
+int ReadWantedInstance(WantedInstance* wanted) {
+    wanted->any = false;
+    wanted->id[0] = 0;
+    DWORD length = GetEnvironmentVariableW(kInstanceVariable, wanted->id, DEVICE_PATH_CAPACITY);
+    if (length >= static_cast<DWORD>(DEVICE_PATH_CAPACITY)) return 0;
+    // Instance ids contain '&', so they tend to be quoted at a command prompt, which keeps the quotes in
+    // the value.
+    if (length >= 2 && wanted->id[0] == L'"' && wanted->id[length - 1] == L'"') {
+        length -= 2;
+        for (DWORD i = 0; i < length; ++i) wanted->id[i] = wanted->id[i + 1];
+        wanted->id[length] = 0;
+    }
+    wanted->any = length == 0;
+    return 1;
+}
+
+// 1 when the device may be taken; a device whose instance id cannot be read never is.
+int IsWantedInstance(HDEVINFO set, SP_DEVINFO_DATA* deviceData, const WantedInstance& wanted) {
+    wchar_t instanceId[DEVICE_PATH_CAPACITY];
+    if (!SetupDiGetDeviceInstanceIdW(set, deviceData, instanceId, DEVICE_PATH_CAPACITY, nullptr)) return 0;
+    return wanted.any || lstrcmpiW(instanceId, wanted.id) == 0;
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
     TraceMessage(L"ZovCP: Looking for dongle");
     // Cleared first, so that 0 always means an empty path, whichever step fails.
     link->devicePath[0] = 0;
+    WantedInstance wanted;
+    if (!ReadWantedInstance(&wanted)) return 0;
     GUID hidClass;
     if (!HidGetHidGuid(&hidClass)) return 0;
     HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, kInterfaceFlags);
@@ -137,10 +174,10 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);   // the fixed part (6 in a 32-bit process)
         SP_DEVINFO_DATA deviceData = {};
         deviceData.cbSize = sizeof(deviceData);
-        wchar_t instanceId[DEVICE_PATH_CAPACITY];
         bool found = false;
+        // Asked before the interface is opened, so that a dongle that was not named is left alone.
         if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &deviceData) &&
-            SetupDiGetDeviceInstanceIdW(set, &deviceData, instanceId, DEVICE_PATH_CAPACITY, nullptr)) {
+            IsWantedInstance(set, &deviceData, wanted)) {
             // A path that does not fit is skipped whole: a cut path would name another file.
             bool fits = lstrlenW(detail->DevicePath) < DEVICE_PATH_CAPACITY;
             if (fits && IsDongleInterface(detail->DevicePath)) {
